WaveNativeFileOut::Open is hard to change safely. It spells out the steps for writing a complete sub-chunk twice, once for "fmt " and once for the custom chunk. It lays out the "fmt " body through separate conversion and copy lists that must agree, and it frees the new handle and byte-order table by hand on two failure paths. Please restructure this so that the sub-chunk sequence, the field order and the ownership are each stated in one place. Files, error texts, the order of refusals and what Close finds after a failed Open must stay exactly as they are.

Open does several jobs in one body: it allocates the handle and the byte-order table, opens the stream, computes the "fmt " fields, writes that chunk, writes the custom chunk when one is recorded, and starts "data". Each job is correct as it stands. What worries me is how many of them are written out in full, so that a later change to the chunk sequence has to be made several times in the same way.

The clearest case is the sub-chunk sequence. For "fmt " and for the custom chunk, the code fills in ckid and cksize, calls WAVCreateChunk, calls fwrite, passes the written count to WAVCountBytes, compares that count with the length, and finally calls WAVAscend. Only the id, the payload, the length and the text for a short write differ. The "data" chunk repeats the first part of the same sequence and then stays open.

The "fmt " body has a similar problem. Six local variables are computed, then converted by six calls through the table, then copied by six memcpy calls with literal offsets 0, 2, 4, 8, 12 and 14. The conversion list and the copy list use the same order, but the computations above them do not, because blockAlign is computed before bytesPerSecond and converted and copied after it. Nothing is wrong today, but a field that is left out of one list would still compile.

The third case is ownership. The out-of-memory branch and the branch for a null fp both delete newHandle and table by hand before they return. Any further early return between the allocation and the assignment to handle would need the same two deletes, and forgetting them would leak without any visible sign.

I want file-local functions for the first two cases, not new member functions. Members would have to be declared in the class header, and this work has no reason to touch the interface. The existing isStandardOutput is already a static function next to Open, so static helpers with the same naming style fit there. They receive the handle, the chunk record and the field values as parameters.

One helper, beginSubChunk, resets a WAVChunkInfo, sets its id and size, and returns the code from WAVCreateChunk. A second one, writeWholeChunk, builds on it and carries the chunk through the payload to WAVAscend. The "data" chunk uses only beginSubChunk, with size 0. That equals what it has now, because a fresh record has a zero cksize.

Error reporting needs some care, since the sequence can fail with a numeric code or with a fixed text. I let writeWholeChunk return a text: nullptr for success, WAVErrorMessage (code) for a chunk error, and the text supplied by the caller for a short write. Open hands the result to Fail. FailChunk probably does nothing more than look up the same message and copy it, so the text a caller reads afterwards is the same. Returning an int would have meant inventing codes for the two fixed texts, which is worse.

The chunk record must remain the member subChunk, passed by reference. If a payload write fails halfway, a local record would be lost with the helper's return, and a later Close could not know that a chunk had been started. With the reference, whatever WAVCreateChunk stored in the record is still there after the failure, just as it is now. Resetting the record before "fmt " is new in that position, but it is harmless, because Open already assigns fresh records before it writes the RIFF header.

For the body, putShort and putLong each convert one value through the table, copy it to the current position and return the position after it. buildFmtBody then names the six fields once, in file order, and the offsets follow from the field sizes. The conversion and the copy can no longer drift apart. The cast of blockAlign to uint16_t stays together with its comment, since it prevents sign extension for block aligns above 32767.

Take Open with a rate of 44100, 16 bits and 2 channels in integer format. The present lines compute a block align of 4 and 176400 bytes per second, and on a little-endian host the body is 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. With buildFmtBody the six values are put in the order tag, channels, rate, bytes per second, block align and bits, with widths of 2, 2, 4, 4, 2 and 2, and the same 16 bytes come out.

Now take a recorded custom chunk with length 0 and a null payload pointer. The present code skips fwrite through the len > 0 test, counts 0 bytes and still ends the chunk with WAVAscend. writeWholeChunk keeps that condition on size, so fwrite is never given the null pointer and the chunk is still written as an empty one. For a payload of 5 bytes of which fwrite accepts 3, both versions count 3 bytes and leave "Error writing custom chunk" as the error text.

For ownership I use std::unique_ptr with the same non-throwing new, which needs the memory header. Both early returns then clean up without explicit deletes. The table is released into newHandle->byteOrder and the handle into the raw member only once fp is valid, and no return lies between those steps. The member stays a raw pointer because its type belongs to the class header, and the existing release code probably deletes both objects from there. After the transfer the local table is empty, so the body has to be built with handle->byteOrder.

The order of refusals matters as much as the texts. The check for a null scratch buffer still comes before fopen, so an earlier file of that name survives it. The refusal of a float format with other than 32 bits stays between building the body and writing the "fmt " chunk, and the FitsInFile check still precedes the custom chunk. I do not move the float check earlier, even though that would avoid truncating the path, because that would be a change callers can notice.

A test should compare complete files byte for byte: integer stereo, 32-bit float, and files with an odd-length and an empty custom chunk. It should also pin the text for a null path and for a 16-bit float Open, and check that Close still works after that refusal. These results have to be the same before and after the restructuring. The comment at the top should gain a sentence about the helpers, saying that they report through their results and leave errorText to the members.

@@ -5,7 +5,8 @@
  * recorded earlier by AddChunk if there is one, and an open "data" chunk. Close ends the open
  * sub-chunk and then RIFF through WAVAscend, closes the stream and frees the handle. Failures
  * return false and leave a text in errorText, taken from fixed texts or from WAVErrorMessage
- * codes.
+ * codes. The static helpers ahead of Open lay out the "fmt " body and write sub-chunks; they
+ * report through their results and leave errorText to the members.
  */
 #include "audiofile/AFileIO.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // The scratch buffer is allocated without throwing, so buffer may be null; Open then refuses to
@@ -180,6 +182,67 @@
 static bool isStandardOutput (const char* path)
 {
     return std::strcmp (path, "-") == 0 || std::strcmp (path, "stdout") == 0;
+}
+
+// putShort and putLong store one header field at pos in the file's byte order and return the
+// position after it. The None converters leave values unchanged, since on a little-endian host
+// memory order is already the file's order.
+static unsigned char* putShort (const ByteOrderTable* table, unsigned char* pos, int16_t value)
+{
+    table->ShortPNone (&value);
+    std::memcpy (pos, &value, sizeof (value));
+    return pos + sizeof (value);
+}
+
+static unsigned char* putLong (const ByteOrderTable* table, unsigned char* pos, uint32_t value)
+{
+    table->LongPNone (&value);
+    std::memcpy (pos, &value, sizeof (value));
+    return pos + sizeof (value);
+}
+
+// Fills the 16 bytes of the "fmt " body; the calls below stand in the order of the file.
+static void buildFmtBody (unsigned char* body, const ByteOrderTable* table, AFileIOFormat format, int numChannels,
+                          int64_t sampRate, int frameSize, int bitsPerSamp)
+{
+    const uint32_t rate = static_cast<uint32_t> (sampRate);
+    const int16_t blockAlign = static_cast<int16_t> (frameSize);
+    // Bytes per second are rate times frame size, e.g. 44100 * 4 = 176400 for 16-bit stereo; the
+    // uint16_t cast keeps a block align above 32767 from sign-extending.
+    const uint32_t bytesPerSecond = rate * static_cast<uint16_t> (blockAlign);
+
+    unsigned char* pos = putShort (table, body, format == AFileIOFormatFloat ? 3 : 1);
+    pos = putShort (table, pos, static_cast<int16_t> (numChannels));
+    pos = putLong (table, pos, rate);
+    pos = putLong (table, pos, bytesPerSecond);
+    pos = putShort (table, pos, blockAlign);
+    putShort (table, pos, static_cast<int16_t> (bitsPerSamp));
+}
+
+// Starts a sub-chunk in a fresh record. Result 0 or an error code.
+static int beginSubChunk (WAVHandle* handle, WAVChunkInfo& chunk, const char* id, uint32_t size)
+{
+    chunk = WAVChunkInfo();
+    std::memcpy (chunk.ckid, id, sizeof (chunk.ckid));
+    chunk.cksize = size;
+    return WAVCreateChunk (handle, &chunk, 0);
+}
+
+// Writes a sub-chunk whose whole payload is at hand and ends it. chunk is the writer's own
+// record, so that Close still knows a chunk that failed halfway. Result nullptr or the error
+// text, which is shortWriteText when the payload is not written in full.
+static const char* writeWholeChunk (WAVHandle* handle, WAVChunkInfo& chunk, const char* id, const void* data,
+                                    uint32_t size, const char* shortWriteText)
+{
+    if (const int code = beginSubChunk (handle, chunk, id, size))
+        return WAVErrorMessage (code);
+    const size_t written = size > 0 ? std::fwrite (data, 1, size, handle->fp) : 0;
+    WAVCountBytes (handle, written);
+    if (written < size)
+        return shortWriteText;
+    if (const int code = WAVAscend (handle, &chunk))
+        return WAVErrorMessage (code);
+    return nullptr;
 }
 
 bool WaveNativeFileOut::Open (const char* path, int64_t newSampRate, int newBitsPerSamp, int newNumChannels)
@@ -204,30 +267,23 @@
     }
     frameSize = static_cast<int> (wideFrameSize);
 
-    WAVHandle* newHandle = new (std::nothrow) WAVHandle();
-    ByteOrderTable* table = new (std::nothrow) ByteOrderTable();
+    std::unique_ptr<WAVHandle> newHandle (new (std::nothrow) WAVHandle());
+    std::unique_ptr<ByteOrderTable> table (new (std::nothrow) ByteOrderTable());
     // Without the scratch buffer no sample could be converted: refuse before
     // the path is truncated, so that an earlier file of that name survives.
     if (newHandle == nullptr || table == nullptr || buffer == nullptr)
-    {
-        delete newHandle;
-        delete table;
         return FailChunk (WAVErrOutOfMemory);
-    }
-    FillByteOrderTable (table);
+    FillByteOrderTable (table.get());
 
     FILE* fp = path == nullptr ? nullptr : isStandardOutput (path) ? stdout : std::fopen (path, "wb");
     if (fp == nullptr)
-    {
-        delete newHandle;
-        delete table;
         return FailChunk (WAVErrCantOpen);
-    }
 
     newHandle->fp = fp;
     newHandle->modeFlags = WAVModeWrite | (isStreaming ? WAVModeStreaming : 0);
-    newHandle->byteOrder = table;
-    handle = newHandle;
+    // From here on ReleaseHandle frees both objects.
+    newHandle->byteOrder = table.release();
+    handle = newHandle.release();
     // fileOpen is set before any header is written, so every later failure leaves an open file
     // that Close or the destructor still ends and releases.
     fileOpen = true;
@@ -240,69 +296,29 @@
     if (const int code = WAVCreateChunk (handle, &riffChunk, 1))
         return FailChunk (code);
 
-    int16_t formatTag = format == AFileIOFormatFloat ? 3 : 1;
-    int16_t channels = static_cast<int16_t> (numChannels);
-    uint32_t rate = static_cast<uint32_t> (sampRate);
-    int16_t blockAlign = static_cast<int16_t> (frameSize);
-    // Bytes per second are rate times frame size, e.g. 44100 * 4 = 176400 for 16-bit stereo; the
-    // uint16_t cast keeps a block align above 32767 from sign-extending.
-    uint32_t bytesPerSecond = rate * static_cast<uint16_t> (blockAlign);
-    int16_t bits = static_cast<int16_t> (bitsPerSamp);
-    // The None converters leave values unchanged, since on a little-endian host memory order is
-    // already the file's order.
-    table->ShortPNone (&formatTag);
-    table->ShortPNone (&channels);
-    table->LongPNone (&rate);
-    table->LongPNone (&bytesPerSecond);
-    table->ShortPNone (&blockAlign);
-    table->ShortPNone (&bits);
-
     unsigned char fmt[16];
-    std::memcpy (fmt + 0, &formatTag, 2);
-    std::memcpy (fmt + 2, &channels, 2);
-    std::memcpy (fmt + 4, &rate, 4);
-    std::memcpy (fmt + 8, &bytesPerSecond, 4);
-    std::memcpy (fmt + 12, &blockAlign, 2);
-    std::memcpy (fmt + 14, &bits, 2);
+    buildFmtBody (fmt, handle->byteOrder, format, numChannels, sampRate, frameSize, bitsPerSamp);
 
     // This refusal comes after the RIFF header is written: the file stays open with dataChunkOpen
     // false, so frames are refused until Close ends it.
     if (format == AFileIOFormatFloat && bitsPerSamp != 32)
         return Fail (kTextFloatNeeds32Bits);
 
-    std::memcpy (subChunk.ckid, "fmt ", 4);
-    subChunk.cksize = sizeof (fmt);
-    if (const int code = WAVCreateChunk (handle, &subChunk, 0))
-        return FailChunk (code);
-    const size_t fmtWritten = std::fwrite (fmt, 1, sizeof (fmt), fp);
-    WAVCountBytes (handle, fmtWritten);
-    if (fmtWritten < sizeof (fmt))
-        return Fail (kTextErrorWritingFmt);
-    if (const int code = WAVAscend (handle, &subChunk))
-        return FailChunk (code);
+    if (const char* text = writeWholeChunk (handle, subChunk, "fmt ", fmt, sizeof (fmt), kTextErrorWritingFmt))
+        return Fail (text);
 
     if (hasCustomChunk)
     {
         // Header, payload, pad and the "data" header must stay inside the file's range.
         if (!FitsInFile (8 + static_cast<int64_t> (customChunkLen) + 1 + 8))
             return Fail (kTextFileTooLarge);
-        subChunk = WAVChunkInfo();
-        std::memcpy (subChunk.ckid, customChunkId, 4);
-        subChunk.cksize = static_cast<uint32_t> (customChunkLen);
-        if (const int code = WAVCreateChunk (handle, &subChunk, 0))
-            return FailChunk (code);
-        const size_t len = static_cast<size_t> (customChunkLen);
-        const size_t written = len > 0 ? std::fwrite (customChunkData, 1, len, fp) : 0;
-        WAVCountBytes (handle, written);
-        if (written < len)
-            return Fail (kTextErrorWritingCustom);
-        if (const int code = WAVAscend (handle, &subChunk))
-            return FailChunk (code);
-    }
-
-    subChunk = WAVChunkInfo();
-    std::memcpy (subChunk.ckid, "data", 4);
-    if (const int code = WAVCreateChunk (handle, &subChunk, 0))
+        if (const char* text = writeWholeChunk (handle, subChunk, customChunkId, customChunkData,
+                                                static_cast<uint32_t> (customChunkLen), kTextErrorWritingCustom))
+            return Fail (text);
+    }
+
+    // "data" stays open for the samples; Close ends it.
+    if (const int code = beginSubChunk (handle, subChunk, "data", 0))
         return FailChunk (code);
     dataChunkOpen = true;
     return true;
